The resource paths of the definition files are hard to read and easy to get wrong. Each path is written out once per flavour, so every file name stands there twice, and a slip in one spelling affects one flavour only. State the shared folder, each file name and the difference between the flavours once each. The resulting paths must stay exactly as they are.

Today `resourcePath` takes two complete relative paths, one per flavour, and picks one through `hasPanoviaFlavour()`. The four path functions therefore pass eight literals, and each of them begins with "/resources/". For `mainPath`, `localPath` and `overridePath` the second literal is the first one with "pv_" before the file name. That rule is written nowhere; a reader has to compare the literals to discover it. The repetition is also a risk: a missing set or override simply defines nothing, so a typo in one flavour's literal would probably go unnoticed for a long time.

I want the text to say what really varies. `resourcePath` becomes a function of the plain file name that adds "pv_" when the flavour asks for it, and the folder moves into a small helper, `resourceFolder`. Preference sets follow another rule: the flavour selects a subfolder of "preferenceSets/" and the file name has no prefix. So `setPath` starts from the same folder but chooses its subfolder itself. Passing sets through `resourcePath` as well would need an extra argument to switch the prefix off, which would hide the difference again.

A smaller step would be to keep the two-argument helper and move only "/resources/" into it. That removes the most visible repetition but still leaves `prefs.xml`, `localPrefs.xml` and `prefs_override.xml` spelled twice, which is where a mistake is most likely. The cost of my choice is that a text search for `pv_prefs.xml` no longer finds the place directly. I accept that, and a comment at `resourcePath` states the prefix so that a search for "pv_" leads there.

The results have to be identical, because the store and the checking tools both ask for these paths. Suppose `ZeltDir(false)` gives "/opt/app". With the prefixed flavour, `mainPath()` now joins "/opt/app" and "/resources/pv_prefs.xml"; afterwards it joins "/opt/app", "/resources/", "pv_" and "prefs.xml", which is the same "/opt/app/resources/pv_prefs.xml". Without that flavour the prefix step is skipped and the result is "/opt/app/resources/prefs.xml", as before. `setPath("Lab")` still ends in "Lab.xml" inside the flavour's own subfolder, and never gets "pv_". The name is still appended untouched, so even an empty name gives a path ending in "/.xml", just as it does now.

The signatures of the four public functions stay, so no caller has to change. The comment in `setPath` gives an example that holds for only one of the two flavours, so I reword it to cover both and to explain why the prefix is absent there. A test should pin the complete path from each of the four functions under both flavours, eight strings in all, written out in full rather than assembled from parts. The set paths deserve particular attention, since they are the one case in which the prefix must not appear.

@@ -26,9 +26,18 @@
         || oswUtil::ZeltDir(false).contains(QLatin1String("panovia"), Qt::CaseInsensitive);
 }
 
-QString resourcePath(char const *mainFlavour, char const *panoviaFlavour)
+QString resourceFolder()
 {
-    return oswUtil::ZeltDir(false) + QLatin1String(hasPanoviaFlavour() ? panoviaFlavour : mainFlavour);
+    return oswUtil::ZeltDir(false) + QLatin1String("/resources/");
+}
+
+QString resourcePath(char const *fileName)
+{
+    // Both flavours keep their files in the same folder; "pv_" before the name tells them apart.
+    QString path = resourceFolder();
+    if (hasPanoviaFlavour())
+        path += QLatin1String("pv_");
+    return path + QLatin1String(fileName);
 }
 
 bool isAdmitted(QDomElement const &element)
@@ -39,24 +48,25 @@
 
 QString PR_DefinitionTree::mainPath()
 {
-    return resourcePath("/resources/prefs.xml", "/resources/pv_prefs.xml");
+    return resourcePath("prefs.xml");
 }
 
 QString PR_DefinitionTree::localPath()
 {
-    return resourcePath("/resources/localPrefs.xml", "/resources/pv_localPrefs.xml");
+    return resourcePath("localPrefs.xml");
 }
 
 QString PR_DefinitionTree::overridePath()
 {
-    return resourcePath("/resources/prefs_override.xml", "/resources/pv_prefs_override.xml");
+    return resourcePath("prefs_override.xml");
 }
 
 QString PR_DefinitionTree::setPath(QString const &name)
 {
-    // The name is appended as it is, so "Lab" gives ".../preferenceSets/norvelle/Lab.xml".
-    return resourcePath("/resources/preferenceSets/norvelle/", "/resources/preferenceSets/panovia/") + name
-        + QLatin1String(".xml");
+    // Sets have a folder for each flavour, so their file names carry no prefix. The name is appended as it is:
+    // "Lab" gives "Lab.xml" in the folder of the flavour.
+    QLatin1String const flavourFolder(hasPanoviaFlavour() ? "panovia/" : "norvelle/");
+    return resourceFolder() + QLatin1String("preferenceSets/") + flavourFolder + name + QLatin1String(".xml");
 }
 
 PR_DefinitionTree::PR_DefinitionTree(PR_XmlFile mainFile)
